When a stored option cannot be read as an integer or a Boolean, the user learns only the option's name from "Invalid data type for '…'". The rejected value, the file it came from and the accepted form stay unknown. Report these in one line on stderr, with unprintable bytes made visible and very long values shortened. The exception and its text must stay as they are.

InvalidDataType receives only the option name and throws EQuilError with "Invalid data type for '%s'". Both readers hold the rejected text in `text` when they call it, but they do not pass it on. The person who has to repair the setting therefore knows which option is wrong, but not what was read, where it was read from, or what would have been accepted. This matters because chart creation reads "DefaultPalette" through QuilReadIntegerOption, so one bad value probably stops a chart from being created at all.

The obvious alternative is to extend the exception message. I reject it because that text is documented for callers, and tests or handlers may compare it. Writing a line to stderr just before the throw gives the detail and leaves the exception type and text alone. InvalidDataType is the right place for it, since every rejection in the two readers already goes through that function. It needs two more parameters: the value, and a phrase for the accepted form, which only the reader knows.

With DefaultPalette=12x, std::stol stops after 2 of 3 characters, and today the caller gets only "Invalid data type for 'DefaultPalette'". With the new lines the same exception follows a stderr line that names the option file and says: value '12x' of 'DefaultPalette' is not a decimal integer from -2147483648 to 2147483647. For a Boolean option Flag holding yes, the line ends with: value 'yes' of 'Flag' is not true, false, 1 or 0. The value 9999999999 may fail the INT32 check or make std::stol throw, depending on the width of long, so both paths pass the same phrase.

Printing the raw value would not be enough. A 13 followed by a UTF-8 no-break space is rejected, yet it looks like a correct 13 on a terminal. PrintableValue therefore keeps printable ASCII and writes any other byte in hexadecimal, so this value appears as 13\xC2\xA0. The same rule keeps control characters from disturbing the terminal or breaking the message into several lines. A value may also be very long, so only its first 60 bytes are shown, followed by "..." when there are more. An empty value appears as '', which is clear enough.

The report cannot appear twice for one failed read. The range check calls InvalidDataType inside the try block, but EQuilError derives from std::runtime_error, so the handler for std::logic_error does not catch it. Repeated reads of the same bad option do repeat the line, which I accept because each of them also throws. A test should capture stderr for 12x, for the no-break space case, for a value longer than 60 bytes and for a bad Boolean. It should also pin the unchanged exception text, and check that a valid value writes no such line.

@@ -64,7 +64,29 @@
   return std::nullopt;
 }
 
-[[noreturn]] void InvalidDataType(const std::string& name) {
+// The start of a stored value as printable ASCII, for a one-line message. Any other byte is
+// written as \xNN, so that for example a no-break space after a number can be seen.
+std::string PrintableValue(const std::string& value) {
+  constexpr std::size_t maxBytes = 60;
+  std::string shown;
+  for (const char c : value.substr(0, maxBytes)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escaped;
+    }
+  }
+  if (value.size() > maxBytes) shown += "...";
+  return shown;
+}
+
+// The exception names only the option, so the file, the value and what was expected instead are
+// reported on stderr first.
+[[noreturn]] void InvalidDataType(const std::string& name, const std::string& value, const char* expected) {
+  std::fprintf(stderr, "Option file %s: value '%s' of '%s' is not %s\n", QuilOptionFilePath().c_str(),
+               PrintableValue(value).c_str(), name.c_str(), expected);
   throw EQuilError(QuilFormat("Invalid data type for '%s'", name));
 }
 
@@ -107,15 +129,16 @@
 int QuilReadIntegerOption(const std::string& name, int defaultValue) {
   const auto text = StoredValue(name);
   if (!text) return defaultValue;
+  constexpr const char* expected = "a decimal integer from -2147483648 to 2147483647";
   try {
     std::size_t used = 0;
     const long value = std::stol(*text, &used, 10);
     // "12x" stops with used 2 of 3 and is rejected. std::stol accepts leading blanks and a sign;
     // its invalid_argument and out_of_range are both std::logic_error and are caught below.
-    if (used != text->size() || value < INT32_MIN || value > INT32_MAX) InvalidDataType(name);
+    if (used != text->size() || value < INT32_MIN || value > INT32_MAX) InvalidDataType(name, *text, expected);
     return static_cast<int>(value);
   } catch (const std::logic_error&) {
-    InvalidDataType(name);
+    InvalidDataType(name, *text, expected);
   }
 }
 
@@ -124,7 +147,7 @@
   if (!text) return defaultValue;
   if (SameText(*text, "true") || *text == "1") return true;
   if (SameText(*text, "false") || *text == "0") return false;
-  InvalidDataType(name);
+  InvalidDataType(name, *text, "true, false, 1 or 0");
 }
 
 void QuilWriteIntegerOption(const std::string& name, int value) { WriteValue(name, std::to_string(value)); }
